The design file tests leave gaps around heat recovery. A file that leaves out the exhaust result name is checked, but one that gives it as an empty text is not. A sensible effectiveness above 1 is checked, a latent one is not. Nothing covers a recovery whose exhaust point has been deleted: such a calculation should still save and read back unchanged, with the recovery refused until the point returns, and the report should list it refused without loads while the two supplies keep theirs. Please cover these cases, so that a regression cannot pass unnoticed.

The table of broken processes treats a heat recovery unevenly. The "no exhaust name" case removes the "exhaust_result" member and expects "process 1: the leaving exhaust point has an empty name". The message speaks of an empty name, yet the input has no name at all. A file written by hand or by another program can just as well hold the member with an empty text, and a reader that looks only for the member's presence would let that through.

The second gap in the table is the latent side. The "effectiveness above 1" case puts 1.5 into "sensible_effectiveness" and expects the sentence that names Sensible Effectiveness and its maximum of 1. The latent effectiveness is a separate optional field of ProcessSpec, so its limit can be lost while the sensible one still holds. If that happens, a file with a latent effectiveness of 1.5 opens as if it were sound, and this case does not notice.

The third gap is of another kind, because the file is not broken at all. The contract of CalculationProblem says that a process may name a point that is no longer there, and that the window keeps it, refused, until a point of that name returns. A recovery is the interesting kind here, since it takes two points and can lose one of them while the other stays. A well-meant tightening of the reader could start to refuse such files, and the user would then be unable to open a calculation that the program itself had saved.

For the two broken inputs I add rows to the existing table rather than new tests, because EditedProcess already changes one member of one process and the loop already checks the refusal and its text. With "exhaust_result" set to "", the row expects the same sentence as for the removed member. With "latent_effectiveness" set to 1.5, it expects "process 1 (\"recovery\"): Latent Effectiveness 1.5 is above its maximum of 1." That wording is inferred from the sensible sentence beside it; the two parameters probably share one range check, so only the caption should differ.

The deleted point does not fit the table, whose loop asserts that every text is refused. It needs a calculation that is accepted, so I build one from Design() by erasing the second point, B. I erase it from the points of the Calculation and do not call StatePointsList::Remove, because Remove deletes every process that uses the point, and the recovery would disappear together with its exhaust. The file test and the report test both need this calculation, so it gets a small function of its own next to Design().

The file test first asserts that seven points are left, then that CalculationProblem has nothing to say, and then that the calculation read back equals the one written. After that it evaluates the processes on the points that were read. The recovery must give a refusal, while the two supplies must give none, since their rooms are still there. Finally it puts the full set of points back and expects the same recovery to be computed, which pins the "until a point of that name returns" half of the contract.

The report test uses the same calculation and passes it through SetPoints, SetProcesses and AddStatePoints. I leave the chart out of ReportDetails, because AddStatePoints draws only when there is one and this test is about the rows. ProcessRow documents its loads as empty when the process is refused, so the first row must have a refusal and no loads, and the other two must have loads and no refusal. Checking both sides keeps the test from passing if a single missing point emptied every row.

I do not fix the wording of the missing-point refusal. The headers promise that the process is refused, but they do not give the sentence, so the tests only require that the refusal is not empty. The opening comment of the test file lists what is covered, so it gains the case of the lost exhaust point.

@@ -1,6 +1,7 @@
 // Calculation files and the report with the design's processes: supply air from a room's loads and heat
 // recovery, with the leaving exhaust point, read back exactly; the files of the other kinds keep their
-// members; broken design processes are refused with their reason; the report lists and draws them.
+// members; broken design processes are refused with their reason; a recovery whose exhaust point is gone
+// is kept and shown refused; the report lists and draws them.
 #include "calc/points/state_points_list.h"
 #include "io/calculation_file.h"
 #include "io/report.h"
@@ -62,6 +63,14 @@
     // the processes added.
     calculation.points = list.points();
     calculation.processes = list.processes();
+    return calculation;
+}
+
+/// The design once its exhaust point B is gone, while the wheel still names it.
+Calculation DesignWithoutExhaust()
+{
+    Calculation calculation = Design();
+    calculation.points.erase(calculation.points.begin() + 1);
     return calculation;
 }
 
@@ -147,6 +156,9 @@
             "process 1 (\"recovery\") takes two points, the outdoor air and the exhaust air, not 3" },
         { "no exhaust name", EditedProcess(0, [](QJsonObject& p) { p.remove("exhaust_result"); }),
             "process 1: the leaving exhaust point has an empty name" },
+        { "empty exhaust name",
+            EditedProcess(0, [](QJsonObject& p) { p.insert("exhaust_result", ""); }),
+            "process 1: the leaving exhaust point has an empty name" },
         { "one name for both",
             EditedProcess(0, [](QJsonObject& p) { p.insert("exhaust_result", "OA off wheel"); }),
             "process 1: the leaving points have one name" },
@@ -165,6 +177,9 @@
         { "effectiveness above 1",
             EditedProcess(0, [](QJsonObject& p) { p.insert("sensible_effectiveness", 1.5); }),
             "process 1 (\"recovery\"): Sensible Effectiveness 1.5 is above its maximum of 1." },
+        { "latent effectiveness above 1",
+            EditedProcess(0, [](QJsonObject& p) { p.insert("latent_effectiveness", 1.5); }),
+            "process 1 (\"recovery\"): Latent Effectiveness 1.5 is above its maximum of 1." },
         { "a flow of 0",
             EditedProcess(2,
                 [](QJsonObject& p) {
@@ -181,6 +196,43 @@
         // 0 is "process 1".
         ASSERT_FALSE(read) << c.name;
         EXPECT_TRUE(read.problem.contains(c.problem)) << c.name << ": " << read.problem.toStdString();
+    }
+}
+
+TEST(DesignFile, RecoveryWithoutItsExhaustPointIsKeptRefused)
+{
+    const Calculation calculation = DesignWithoutExhaust();
+    ASSERT_EQ(calculation.points.size(), std::size_t(7));
+    EXPECT_EQ(CalculationProblem(calculation), QString());
+    const CalculationRead read = ParseCalculation(CalculationJson(calculation));
+    ASSERT_TRUE(read) << read.problem.toStdString();
+    EXPECT_TRUE(*read.calculation == calculation);
+    const std::vector<ProcessSpec>& processes = read.calculation->processes;
+    StatePointsList list;
+    list.SetPoints(read.calculation->points);
+    EXPECT_NE(list.Evaluate(processes[0]).refusal, "");
+    EXPECT_EQ(list.Evaluate(processes[1]).refusal, "");
+    EXPECT_EQ(list.Evaluate(processes[2]).refusal, "");
+    // The recovery is computed again once a point of that name is back.
+    list.SetPoints(Design().points);
+    EXPECT_EQ(list.Evaluate(processes[0]).refusal, "");
+}
+
+TEST(DesignReport, ListsARefusedRecoveryWithoutLoads)
+{
+    const Calculation design = DesignWithoutExhaust();
+    StatePointsList list;
+    list.SetPoints(design.points);
+    list.SetProcesses(design.processes);
+    AmbientWindow window;
+    window.Open();
+    ReportDetails details;
+    AddStatePoints(details, list, window.CurrentInputs());
+    ASSERT_EQ(details.processes.size(), std::size_t(3));
+    // Only the recovery is refused; the supplies keep their loads.
+    for (std::size_t i = 0; i < details.processes.size(); ++i) {
+        EXPECT_EQ(details.processes[i].refusal.empty(), i != 0) << i;
+        EXPECT_EQ(details.processes[i].loads.empty(), i == 0) << i;
     }
 }
 
